The reader tests take gzip input, and report its failures, only by asking for everything at once. Callers that stream call `read` repeatedly with a buffer of their own, and the tests say too little about that. Please check that plain bytes, multi-member gzip and files give the same content for small and large read sizes, and that truncated or non-gzip input gives the same error with only true content before it. Bytes handed back with `unread` and readers made with `failing_after` should be covered in the same way. Existing checks stay as they are.

The helper `read_everything` takes a `Reader`, calls `read_all` once and returns either the whole string or the error message. The gzip checks go through it, so they see the reader from one angle only: one call, one result. The class is a byte source for the streaming parsers, and its documented use is a loop over `read` that stops when the call returns 0. That loop is the contract I want the tests to exercise.

The two routes may well share code, since `read_all` is probably built on the same refill logic as `read`. The tests should not depend on that guess, though. The size a caller passes decides where a call ends relative to the 8 KiB buffer and to a gzip member, and `read_all` fixes that size internally. A mistake that only shows when a call is shorter than the buffer, or much longer, would pass today.

There is a second blind spot in `read_everything`: on failure it returns `std::unexpected` with the message and discards its local `out`. Whatever was delivered before the error is lost to the test. A streaming caller has already consumed that content when the error arrives, so it matters that the content is right.

I therefore want a second helper, `read_in_pieces`, which loops over `read` with a given size and appends to a string owned by the caller. It returns only success or the message, and the caller's string keeps what came before a failure. It also expects that no call returns a count larger than the size asked for, because such a count would mean a write past the caller's buffer.

The alternative is an optional size parameter on `read_everything`. That keeps one function, but its return type has no room for partial content next to an error, and changing the type would touch the existing assertions for no gain. Keeping both helpers also means that `read_all` stays tested exactly as it is now.

For the sizes I choose 1, 1000, `Reader::BUFFER_SIZE` and 65536. Size 1 puts a call boundary after every byte. Since 1000 does not divide 8192, its calls drift across the buffer boundary instead of lining up with it. `BUFFER_SIZE` is the exact-fit case, and 65536 is the size in the usage example of the class, where a single request is larger than the internal buffer. One shared array, `READ_SIZES`, keeps the tests consistent.

Multi-member gzip is where a return value of 0 deserves most care. Today `gzip_bytes("") + gzip_bytes("x")` is expected to give "x" through `read_all`. In the loop I put an empty member between `a` and `b` and expect `a + b`. If `read` returned 0 when it met the empty member, the loop would stop with only `a`, because 0 means the end of the content. With the documented behaviour the loop goes on, and `members` equals `a + b` for each of the four sizes.

For the bad streams I run each `Case` again in pieces and expect the same `c.message`. I also check that the text starts with whatever was delivered. I do not demand a particular amount, because the interface does not say how much a failing reader hands over before it reports the error. For that prefix check the test needs the uncompressed text, so `big_text('a')` gets its own variable before it is compressed. The `corrupt` stream stays out of this loop: damaged compressed data may decode to wrong bytes before zlib notices, so a prefix check would not be justified there.

`failing_after` allows a stronger expectation, because it is documented to give its bytes and then fail. Take a reader made from `text` and the message "read failed". Through `read_everything` a test would see only "read failed", with the content thrown away. Through `read_in_pieces` the error is still "read failed", and `out` must equal the whole of `text`. This holds for a size of 65536 as much as for a size of 1, so an error that overtakes the last bytes of content is caught.

`unread` is meant for bytes that were taken and given back, and they must come out before reading continues. I test it on gzip input, where the returned bytes have to precede decoded content. The test asks for up to 10 bytes, returns exactly the count it received, and then reads the rest in pieces. I use the returned count instead of insisting on 10, since `read` promises only up to the requested size. The result must be the full text, with nothing duplicated, missing or out of order. At size 1, the returned bytes themselves are spread over several calls, which checks that a partly consumed `unread` survives between calls.

The file test gets the same loop over `x.nt` and `x.nt.gz`. In-memory bytes and an open file are different sources, and large requests on a file may take a different route from small ones, so I do not want to infer one from the other. Each round opens the file afresh, because the helper takes the `Reader` by value and closes it on return. The loop runs before the `missing` check, while the directory still exists.

Most loops use `SCOPED_TRACE(size)`, so a failure names the read size; the bad-stream loop streams the size into its assertion beside the message. The cost is small: size 1 means one call per byte of a moderately large text, and each call is cheap. No new include is needed, since everything used comes from `reader.h`, gtest or the standard headers already reached. The reader itself does not change, and these expectations follow from its documented interface and from the existing checks.

@@ -23,6 +23,23 @@
   return out;
 }
 
+// The sizes of read() calls to try: one byte, a size that does not divide the 8 KiB buffer, the
+// buffer's own size, and a size well above it.
+constexpr size_t READ_SIZES[] = {1, 1000, Reader::BUFFER_SIZE, 65536};
+
+// Reads with calls of `size` bytes, as a streaming caller does, and appends to `out`. Unlike with
+// read_everything, the content delivered before a failure is kept, in `out`.
+std::expected<void, std::string> read_in_pieces(Reader reader, size_t size, std::string& out) {
+  std::string piece(size, '\0');
+  while (true) {
+    auto n = reader.read(piece.data(), size);
+    if (!n) return std::unexpected(n.error().message());
+    if (*n == 0) return {};
+    EXPECT_LE(*n, size);
+    out.append(piece, 0, *n);
+  }
+}
+
 // A text larger than the 8 KiB buffers, so refills happen mid-member.
 std::string big_text(char seed) {
   std::string s;
@@ -44,10 +61,22 @@
   // A member holding nothing is fine.
   EXPECT_EQ(read_everything(Reader::from_bytes(gzip_bytes("") + gzip_bytes("x"), true)).value(),
             "x");
+  // The contents do not depend on the size of the read() calls.
+  for (size_t size : READ_SIZES) {
+    SCOPED_TRACE(size);
+    std::string plain, members;
+    ASSERT_TRUE(read_in_pieces(Reader::from_bytes(a, false), size, plain).has_value());
+    EXPECT_EQ(plain, a);
+    // The empty member in the middle must not look like the end of the content.
+    std::string bytes = gzip_bytes(a) + gzip_bytes("") + gzip_bytes(b);
+    ASSERT_TRUE(read_in_pieces(Reader::from_bytes(bytes, true), size, members).has_value());
+    EXPECT_EQ(members, a + b);
+  }
 }
 
 TEST(Reader, BadGzipStreamsAreErrors) {
-  std::string z = gzip_bytes(big_text('a'));
+  std::string text = big_text('a');
+  std::string z = gzip_bytes(text);
   struct Case {
     std::string bytes;
     std::string message;
@@ -70,10 +99,46 @@
     auto result = read_everything(Reader::from_bytes(c.bytes, true));
     ASSERT_FALSE(result.has_value()) << c.message;
     EXPECT_EQ(result.error(), c.message);
+    // In pieces the failure is the same, and only true content comes before it.
+    for (size_t size : READ_SIZES) {
+      std::string out;
+      auto ok = read_in_pieces(Reader::from_bytes(c.bytes, true), size, out);
+      ASSERT_FALSE(ok.has_value()) << c.message << ", read size " << size;
+      EXPECT_EQ(ok.error(), c.message);
+      EXPECT_TRUE(text.starts_with(out)) << out.size() << " bytes delivered";
+    }
   }
   auto result = read_everything(Reader::from_bytes(corrupt, true));
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("corrupt gzip stream")) << result.error();
+}
+
+TEST(Reader, FailingAfterGivesItsBytesFirst) {
+  std::string text = big_text('a');
+  for (size_t size : READ_SIZES) {
+    SCOPED_TRACE(size);
+    std::string out;
+    auto ok = read_in_pieces(Reader::failing_after(text, "read failed"), size, out);
+    ASSERT_FALSE(ok.has_value());
+    EXPECT_EQ(ok.error(), "read failed");
+    EXPECT_EQ(out, text);
+  }
+}
+
+TEST(Reader, UnreadBytesComeBackFirst) {
+  std::string text = big_text('u');
+  for (size_t size : READ_SIZES) {
+    SCOPED_TRACE(size);
+    Reader reader = Reader::from_bytes(gzip_bytes(text), true);
+    char start[10];
+    // read may deliver fewer bytes than asked for, so exactly the delivered ones are given back.
+    size_t n = reader.read(start, sizeof start).value();
+    ASSERT_GT(n, 0u);
+    reader.unread(std::string(start, n));
+    std::string out;
+    ASSERT_TRUE(read_in_pieces(std::move(reader), size, out).has_value());
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST(Reader, Files) {
@@ -97,6 +162,17 @@
                 .value(),
             text);
 
+  for (size_t size : READ_SIZES) {
+    SCOPED_TRACE(size);
+    for (bool gzip : {false, true}) {
+      auto file = Reader::open_file((dir / (gzip ? "x.nt.gz" : "x.nt")).string(), gzip);
+      ASSERT_TRUE(file.has_value());
+      std::string out;
+      ASSERT_TRUE(read_in_pieces(std::move(*file), size, out).has_value());
+      EXPECT_EQ(out, text);
+    }
+  }
+
   auto missing = Reader::open_file((dir / "missing.nt").string(), false);
   ASSERT_FALSE(missing.has_value());
   // An OS failure carries the system's error text and number, and io is set.
